When an event does not fit into the input buffer, SequenceWriter returns false but leaves the part that did fit, such as a bare timestamp, inside the sequence. The sequence's size then covers a broken event, and a plug-in that walks it reads a header or body that was never written. Later calls in the same block can add more stray timestamps. An event that does not fit should leave the sequence as it was before the call, and further events should then be refused without writing until the next begin(). Return values stay as they are.

Each event method of SequenceWriter builds its event from several forge calls. In midi() these are the frame time, the atom header and the bytes, joined with &&. The chain stops at the first call that finds no room, but the calls before it have already written to the buffer. The method returns false, and nothing takes those bytes back.

The leftover bytes matter because of how the forge keeps sizes. Every successful write advances the forge's offset and also adds the written size to each atom that is still open. The sequence opened by lv2_atom_forge_sequence_head is open while events are written, so its size grows with the half-written event. A reader that trusts that size goes on to an event that has no valid header or body.

A small buffer shows this. Take 48 bytes: the sequence header uses 16, and a three-byte MIDI event uses 24, namely 8 for the time, 8 for the atom header and 8 for the padded bytes. After one event the offset is 40 and the sequence's size is 32, since that size leaves out the sequence's own 8-byte atom header. A second midi() call writes its time into the last 8 bytes, fails on the atom header and returns false. The size is now 40, so a reader finds a second event whose type and size would lie past the end of the buffer.

The object methods have the same fault. With a 56-byte buffer and one such MIDI event already written, patchGet() has 16 bytes left. The time takes 8 of them, the 16-byte object header does not fit, and the early return leaves the time behind. If the header fits and something after it does not, the remains are larger, because the object's header is then in the sequence as well.

There is a second effect after the first failure. ok() is sticky, so it returns false even when the forge call it was given succeeded. A small event that comes after a large one that failed can therefore write its time successfully, get false from ok() and stop there. Each such call can leave one more bare timestamp. Callers can run into this pattern: the realtime test calls patchSet, patchGet and midi without looking at their results, while the benchmark chains its calls with &&.

The outcome I want is that an event is either in the sequence completely or not at all. Computing each event's size in advance would also achieve this, but it would repeat the forge's layout and padding rules in every method, and the objects vary with their optional keys. Repairing the sequence once in end() is no better, because by then the place where the last whole event stopped is lost. Noting the forge's position before the event and returning to it on failure needs no knowledge of what the event contains.

I put that into a small file-local class, WholeEvent, which records the forge's stack, its offset and the size of the innermost open atom. When an event method starts, that atom is the sequence. The destructor does nothing unless full is set, and otherwise puts the three values back. A destructor suits these methods because the object ones can leave early, when the time or the object header fails, as well as at their end. It also keeps the class declaration unchanged, since the state lives on the stack of each call.

All three values are needed. The offset alone would let the next write reuse the space, but the sequence would still claim the lost bytes. The size alone would hide the broken event but leave the offset out of step with it. I restore the stack so that the forge cannot keep a pointer to a frame that is local to the method that has just returned. Whether a failed header leaves such a pointer probably depends on the version of the LV2 headers, and restoring it is harmless either way.

Going back is only half of the change. Each event method also tests full before it creates the WholeEvent and returns false at once if it is set. Without that test a later small event would still start writing and be taken back each time, which gives the right result by a detour. The test also covers a begin() whose sequence header did not fit: full is then already set, and no event touches the forge. I considered letting smaller events in after a large one failed, but calls are meant to return false once the buffer is full, and a block with a gap in the middle would be harder to reason about in a test.

One case needs care in WholeEvent itself. If an event method is called with no sequence open, the forge's stack is null and there is no atom whose size could be read. The constructor then records 0 and the destructor skips the size, so such a call does not dereference a null frame.

With the new lines, the 48-byte example gives false for the second midi(), as before, but the offset returns to 40 and the size to 32, so a reader finds exactly one event. In the 56-byte example patchGet() also returns false and leaves the same offset and size. A three-byte MIDI event after it would need 24 bytes, and it is refused without a write. Events that fit produce the same bytes as before, since the destructor leaves the forge alone when full is false.

A test should pin this down with small AtomBuffers. It can fill one with a single MIDI event, check that a second one returns false, and check that readSequence gives one event and that the sequence's size is unchanged. The same check belongs on patchSet, patchSetAs, patchGet and timePosition, with capacities that fail at the object header and further inside the object. One more case should follow a failed object with a MIDI event small enough for the space left, and another should call begin() again and see events accepted.

@@ -97,6 +97,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// Keeps a sequence to whole events. It notes where the forge stands before an event is written; if
+// the buffer has filled up by the time it goes out of scope, it takes the forge back there, so
+// that nothing of the event that did not fit stays in the sequence.
+class WholeEvent
+{
+public:
+    WholeEvent (LV2_Atom_Forge& f, const bool& fullFlag)
+        : forge (f)
+        , full (fullFlag)
+        , stack (f.stack)
+        , offset (f.offset)
+        , openSize (f.stack != nullptr ? lv2_atom_forge_deref (&f, f.stack->ref)->size : 0)
+    {
+    }
+
+    ~WholeEvent()
+    {
+        if (! full)
+            return;
+        // The event's own frame is local to the method that wrote it, so the forge must not keep it.
+        forge.stack = stack;
+        forge.offset = offset;
+        // Each write also grew the open sequence around the event, so its size goes back as well.
+        // Without an open sequence there is no size to restore.
+        if (stack != nullptr)
+            lv2_atom_forge_deref (&forge, stack->ref)->size = openSize;
+    }
+
+    WholeEvent (const WholeEvent&) = delete;
+    WholeEvent& operator= (const WholeEvent&) = delete;
+
+private:
+    LV2_Atom_Forge& forge;
+    const bool& full;
+    LV2_Atom_Forge_Frame* const stack;
+    const std::uint32_t offset;
+    const std::uint32_t openSize;
+};
+} // namespace
+
 SequenceWriter::SequenceWriter (UridMap& map, const Urids& u) : urids (u)
 {
     lv2_atom_forge_init (&forge, map.getMapFeature());
@@ -105,7 +147,8 @@
 bool SequenceWriter::ok (LV2_Atom_Forge_Ref ref)
 {
     // The flag is sticky: once any forge call returns 0 for lack of room, ok() stays false until
-    // begin() resets it.
+    // begin() resets it. The event methods test the flag before they write, so an event that comes
+    // after one that did not fit leaves the sequence alone.
     full = full || ref == 0;
     return ! full;
 }
@@ -121,14 +164,22 @@
 
 bool SequenceWriter::midi (std::int64_t frames, const std::uint8_t* bytes, std::uint32_t size)
 {
-    // The && chain stops at the first step that does not fit, so nothing further of the event is
-    // written and false is returned.
+    if (full)
+        return false;
+    const WholeEvent whole (forge, full);
+
+    // The && chain stops at the first step that does not fit and false is returned; whole then
+    // takes back the steps before it.
     return ok (lv2_atom_forge_frame_time (&forge, frames)) && ok (lv2_atom_forge_atom (&forge, size, urids.midiEvent))
            && ok (lv2_atom_forge_write (&forge, bytes, size));
 }
 
 bool SequenceWriter::patchSet (std::int64_t frames, LV2_URID property, float value, bool asInt, LV2_URID subject)
 {
+    if (full)
+        return false;
+    const WholeEvent whole (forge, full);
+
     LV2_Atom_Forge_Frame object {};
     if (! ok (lv2_atom_forge_frame_time (&forge, frames))
         || ! ok (lv2_atom_forge_object (&forge, &object, 0, urids.patchSet)))
@@ -152,6 +203,10 @@
 
 bool SequenceWriter::patchSetAs (std::int64_t frames, LV2_URID property, ValueAtom type, double value)
 {
+    if (full)
+        return false;
+    const WholeEvent whole (forge, full);
+
     LV2_Atom_Forge_Frame object {};
     if (! ok (lv2_atom_forge_frame_time (&forge, frames))
         || ! ok (lv2_atom_forge_object (&forge, &object, 0, urids.patchSet)))
@@ -191,6 +246,10 @@
 
 bool SequenceWriter::patchGet (std::int64_t frames, LV2_URID property, LV2_URID subject)
 {
+    if (full)
+        return false;
+    const WholeEvent whole (forge, full);
+
     LV2_Atom_Forge_Frame object {};
     if (! ok (lv2_atom_forge_frame_time (&forge, frames))
         || ! ok (lv2_atom_forge_object (&forge, &object, 0, urids.patchGet)))
@@ -207,6 +266,10 @@
 
 bool SequenceWriter::timePosition (std::int64_t frames, const TimePosition& p)
 {
+    if (full)
+        return false;
+    const WholeEvent whole (forge, full);
+
     LV2_Atom_Forge_Frame object {};
     if (! ok (lv2_atom_forge_frame_time (&forge, frames))
         || ! ok (lv2_atom_forge_object (&forge, &object, 0, urids.timePosition)))
